The whole-viewer run in the fuzz target is judged by open files and exit status alone, so wrong endings pass. A viewer that ignores Esc still ends with status 0 once the scripted keys run out, and so does one that quits before reading them all. When a failure is expected, any other failure also gives status 1 and passes.

For a non-empty input, the run should pass only if it reports the failure that the comparison found or, when there was none, ends at the final Esc. Empty inputs keep today's check. A failed check should say what was reported.

RunWholeViewer drives the complete program over the input with a scripted list of keys and then makes two checks: no file is open, and the exit status equals the expected one. The expected status is 1 for an empty input or when CompareWithReference returned true, and 0 otherwise. Two numbers carry the whole verdict, and several different endings share each number.

The status 0 case is the weaker one. QuietFrontend::Poll returns PollResult::Quit when its list is used up and no key waits in the buffer. The console answers Quit by calling EndProgram, and the console's exit status starts at 0. A run that the frontend had to stop is therefore indistinguishable from a run that ended because the viewer obeyed Esc.

Take an input whose cells all draw without failure, and a viewer that has lost its handling of Esc. It takes every key, ignores the last one and polls again. The list is exhausted and the buffer is empty, so Poll returns Quit and the status is 0. The expected status is also 0, so the present check passes. With the new check, the frontend has recorded that it ran out of keys, and the run fails with a text saying that the viewer did not end at Esc.

The opposite mistake passes as well. If the viewer returned 0 right after the first key, the remaining keys would never be handed over, and the status would still match. The End key near the end of the list, which takes the browser to the last cell, would then go untested without anyone noticing. Counting the keys that are still in the list exposes this.

The status 1 case has a similar hole. CompareWithReference knows exactly which failure it met, because it holds the text in failure.what() or in fastFailure, but it reduces that text to true. Suppose a cell must fail with "Overflow" and the viewer instead stops with "File already open" because of a mistake in its own use of file numbers. Both end with status 1, so the run passes today. Since the frontend's Report override is empty, the evidence is thrown away at the other end too.

I therefore let CompareWithReference return the message as a std::optional<std::string>, empty when no failure occurs. Show already reports its outcome in that form, so the type is familiar here. The three return statements need only small changes: the caught failure's text, fastFailure itself, and std::nullopt.

On the other side, QuietFrontend keeps the text it is given in Report. The frontend contract says that Report receives the whole failure report once, so storing the latest text is enough. An optional rather than a plain string keeps "no report was made" separate from "an empty report was made", and those two deserve different messages.

I compare by searching for the message inside the report rather than by equality. The report also holds other things, such as a code location, and rebuilding its layout here would tie the fuzz target to formatting that is not its concern. The message texts are documented as being exactly what the failure report prints, so a substring search is justified. For "Overflow", a report containing that word passes and one naming only "File already open" does not.

I considered comparing the viewer's last screen with the screen left by the comparison, since finished already holds it. That would be a stronger check if it were valid, but the viewer has a banner and a browser around ShowCell, and they probably leave text that the comparison never prints. A check that depends on that could reject a correct viewer, so I leave the screens to CompareWithReference.

Making Poll return something other than Quit when the keys run out is not an option either. A viewer that ignores Esc would then poll forever, and the fuzzer would show a timeout instead of a clear message. Quit has to stay as the safety net. What is missing is a record that the net was used, so Poll sets a flag just before it returns Quit. It still returns Continue while a key is waiting in the buffer, as it does now.

The empty input needs care. The comparison probably sees a table without cells and returns a failure message for it, yet the viewer treats an empty file as missing and prints a different message with status 1. Requiring the comparison's message there would make a correct viewer fail. RunWholeViewer therefore returns after the status check when size is 0, which leaves that case judged exactly as it is today.

The check on the report is useful in one more place. EndWithReport calls console.ReportFailure with a known message and currently looks only at whether finished was set. With a small shared helper, it can also require that the report names the message. If the console ever stopped including the message, the fault would then appear at the comparison, close to its cause, and not as a puzzling complaint about the viewer.

The texts of the failed checks matter because they are all that a fuzzing run leaves beside the input. Today a mismatch says only that the status is 1 and 0 was expected, without saying which failure occurred. The new text adds the report when there is one. The order of the checks also matters: open files first, then the status, then the reason for the ending, so the existing complaints still come first.

What should be pinned down follows from these cases. A non-empty input with no failure must use every key and must not reach Quit; an input with a failure must produce a report naming it; an empty input must end with status 1. The viewer is documented to return 0 after Esc and 1 after a failure report or the missing-file message, so a correct viewer should meet all three. One thing still has to be checked by running the target over a corpus: that the viewer does not poll again after taking Esc, because the new flag would treat that as a fault.

@@ -1,7 +1,9 @@
 // Fuzzing the viewer with whole cell files. Each input becomes cells.001 in a scratch
 // directory and is viewed in-process; its index is built both by BuildCellIndex and by the
 // step-by-step reference, and cells small enough are drawn both by ShowCell and by the
-// step-by-step reference, which must agree screen for screen and fail alike.
+// step-by-step reference, which must agree screen for screen and fail alike. The whole viewer
+// is then run on it and must end for the same reason: with that failure reported or, when
+// there was none, at the Esc that is the last of its keys.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,23 +55,34 @@
 std::string scratchDirectory;
 
 // Presents nothing and feeds a fixed list of keys; when the list runs out the program ends.
+// That end has status 0 like the one after Esc, so `ranOutOfKeys` tells the two apart.
 class QuietFrontend final : public platform::Frontend {
  public:
   explicit QuietFrontend(std::vector<platform::KeyText> keys = {}) : keys_(std::move(keys)) {}
 
   void Present(const platform::Screen&) override {}
   platform::PollResult Poll(platform::KeyBuffer& keys, std::chrono::milliseconds) override {
-    if (next_ == keys_.size())
-      return keys.Empty() ? platform::PollResult::Quit : platform::PollResult::Continue;
+    if (next_ == keys_.size()) {
+      if (!keys.Empty()) return platform::PollResult::Continue;
+      ranOutOfKeys = true;
+      return platform::PollResult::Quit;
+    }
     keys.Push(keys_[next_++]);
     return platform::PollResult::Continue;
   }
   bool Interactive() const override { return false; }
-  void Report(std::string_view) override {}
+  void Report(std::string_view reportText) override { report = std::string(reportText); }
   void Finish(const platform::Screen& lastScreen) override { finished = lastScreen; }
+
+  // How many keys of the list the program has not polled for yet.
+  std::size_t KeysLeft() const { return keys_.size() - next_; }
 
   // The screen as the program left it, before the start-up mode was put back.
   std::optional<platform::Screen> finished;
+  // The failure report, or nothing when the program made none.
+  std::optional<std::string> report;
+  // Whether the program was told to quit because it polled on after the last key.
+  bool ranOutOfKeys = false;
 
  private:
   std::vector<platform::KeyText> keys_;
@@ -208,6 +221,15 @@
   return std::nullopt;
 }
 
+// Checks that `who`, which ended with the failure `message`, made a report that names it.
+void CheckReport(const QuietFrontend& frontend, const std::string& who,
+                 const std::string& message) {
+  if (!frontend.report)
+    Fail(who + " ended without a failure report, expected \"" + message + "\"");
+  if (frontend.report->find(message) == std::string::npos)
+    Fail(who + " reported \"" + *frontend.report + "\", expected \"" + message + "\"");
+}
+
 // Ends a side as the program would after `message`; the screen with the report on it.
 const platform::Screen& EndWithReport(Side& side, const std::string& message) {
   try {
@@ -215,12 +237,13 @@
   } catch (const platform::ProgramEnd&) {
   }
   if (!side.frontend.finished) Fail("the failure report did not end the program");
+  CheckReport(side.frontend, "a side of the comparison", message);
   return *side.frontend.finished;
 }
 
-// Builds the index and shows CellsShown on both sides, cell by cell. Whether the program
-// would end with a failure.
-bool CompareWithReference(const std::uint8_t* data, std::size_t size) {
+// Builds the index and shows CellsShown on both sides, cell by cell. The message of the
+// failure that would end the program, or nothing when every cell is shown without one.
+std::optional<std::string> CompareWithReference(const std::uint8_t* data, std::size_t size) {
   // The index both ways, for inputs small enough that reading their table three bytes at a
   // time stays quick: the same entries, or the same failure.
   const bool compareIndex = size <= kStepByStepIndexBytes;
@@ -241,7 +264,7 @@
     if (compareIndex && stepByStepFailure != failure.what())
       Fail("BuildCellIndex ends with \"" + std::string(failure.what()) +
            "\", the reference with \"" + stepByStepFailure.value_or("no failure") + "\"");
-    return true;
+    return failure.what();
   }
   if (stepByStepFailure) Fail("the reference index ends with \"" + *stepByStepFailure + "\"");
   if (compareIndex && index != stepByStep) Fail("the index differs from the reference's");
@@ -276,24 +299,41 @@
               Difference(EndWithReport(fast, *fastFailure), EndWithReport(reference, *fastFailure));
           !difference.empty())
         Fail(where + "after the failure report, " + difference);
-      return true;
+      return fastFailure;
     }
   }
-  return false;
-}
-
-// The whole program on the input, browsing as CompareWithReference does.
-void RunWholeViewer(std::size_t size, bool failureExpected) {
+  return std::nullopt;
+}
+
+// The whole program on the input, browsing as CompareWithReference does. It must end with
+// `expectedFailure` reported or, when there is none, at the Esc that is the last key.
+void RunWholeViewer(std::size_t size, const std::optional<std::string>& expectedFailure) {
   QuietFrontend frontend(BrowseKeys());
   platform::FileTable files;
   platform::Console console(frontend, files);
   const int status = app::RunViewer(console, files);
   if (files.OpenCount() != 0) Fail("the viewer ended with a file open");
   // An empty file is missing: the message ends the program with status 1.
-  const int expected = size == 0 || failureExpected ? 1 : 0;
-  if (status != expected)
-    Fail("the viewer ended with status " + std::to_string(status) + ", expected " +
+  const int expected = size == 0 || expectedFailure ? 1 : 0;
+  if (status != expected) {
+    std::string reported;
+    if (frontend.report) reported = " after reporting \"" + *frontend.report + "\"";
+    Fail("the viewer ended with status " + std::to_string(status) + reported + ", expected " +
          std::to_string(expected));
+  }
+  // The viewer never builds the index of an empty file, so the failure that
+  // CompareWithReference met there is not the viewer's.
+  if (size == 0) return;
+  if (expectedFailure) {
+    CheckReport(frontend, "the viewer", *expectedFailure);
+    return;
+  }
+  // Status 0 alone does not show that Esc ended the program: running out of keys gives it
+  // too, and so would leaving before the browsing is done.
+  if (frontend.ranOutOfKeys) Fail("the viewer did not end at Esc: it polled for more keys");
+  if (frontend.KeysLeft() != 0)
+    Fail("the viewer ended before Esc, with " + std::to_string(frontend.KeysLeft()) +
+         " keys not polled for");
 }
 
 // Arguments that name files, made absolute so that they still name them once the target has
@@ -337,8 +377,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EnterScratchDirectory();
   WriteInput(data, size);
-  const bool failureExpected = CompareWithReference(data, size);
-  RunWholeViewer(size, failureExpected);
+  const std::optional<std::string> expectedFailure = CompareWithReference(data, size);
+  RunWholeViewer(size, expectedFailure);
 
   // The viewer never writes to the cell file; only an empty one is deleted.
   const std::optional<std::vector<std::uint8_t>> after = ReadCellFile();
